When a model file numbers its vertices from 1 instead of 0, the load is refused with a reason that only says a face uses a vertex beyond the vertex count. The author has to work out the off-by-one alone. When the face indices fit that pattern, the reason should also say so. Such files must still be refused, and the other out-of-range refusals here keep their wording.

EndDocument refuses a model when MaxIndex(faces) reaches m.numVerts, and std::find_if then finds the first offending index for the message. The message is correct, but it describes one face, while the most likely cause of this failure can be a property of the whole file. An exporter that counts vertices from 1 produces indices from 1 to numVerts, so the index equal to numVerts trips the check. xml_loader.cpp passes Failure() on as the load's reason, so this text is probably the only clue that the model's author gets.

Take numVerts 3 and faces {1,2,3}. The present lines give "face 0 uses vertex 3, but the model has 3 vertices", which reads like one bad face. With the new lines the same text continues with "; the face indices seem to count from 1, not from 0", which points at the exporter. For numVerts 4 and faces {0,1,2, 2,3,4} the reason stays "face 1 uses vertex 4, but the model has 4 vertices", because index 0 is in use and the file therefore cannot be counting from 1.

I test the pattern with one std::all_of over the faces: each index must be at least 1 and at most numVerts. The test runs only inside the failure branch, where some index is already known to be at least numVerts. If all of them are also at most numVerts, the largest one equals numVerts exactly, so I don't need to keep the result of MaxIndex or search for a minimum separately. A valid model pays nothing for this, and the scan stops at the first index that breaks the pattern.

The obvious alternative is to subtract 1 from each index and accept the file. I don't want that, because the pattern is evidence and not proof. A file that counts from 0, leaves vertex 0 unused and has one wrong index equal to numVerts looks the same, and shifting it would silently load a wrong shape. For the same reason the message says "seem". Keeping the existing sentence as the beginning of the reason also means that the face and the vertex are still named, and that a check for that beginning still holds.

Some edge cases follow from the bounds. With numVerts 0 no index can be both at least 1 and at most 0, so the hint is absent. An index beyond numVerts, such as 5 in a model with 4 vertices, also suppresses it, since counting from 1 does not explain that value. The arrays are zero-filled when allocated, so a face that is declared but never given leaves zeros behind, and the hint is then withheld too, which errs on the quiet side. Tests should pin down the full reason for {1,2,3} with 3 vertices, the unchanged reason when a 0 occurs and when an index exceeds numVerts, and that EndDocument returns false in all three cases.

@@ -66,6 +66,16 @@
         // elements costs nothing.
         default: return false;
     }
+}
+
+// Whether face indices that failed the range check look like a file that counts vertices from 1:
+// none is 0 and none is above numVerts. The failed check means that some index is at least
+// numVerts, so the largest one is then numVerts itself. For example, {1,2,3} with 3 vertices fits,
+// while {0,1,3} uses vertex 0 and {1,2,4} goes further than counting from 1 explains.
+template <typename Indices>
+bool SeemToCountFromOne(const Indices& faces, std::uint32_t numVerts) {
+    return std::all_of(faces.begin(), faces.end(),
+                       [numVerts](std::uint32_t i) { return i >= 1 && i <= numVerts; });
 }
 
 std::uint64_t PhysicalLimit() {
@@ -314,8 +324,12 @@
     // face 5 / 3 = 1 uses vertex 4.
     if (!faces.empty() && MaxIndex(faces) >= m.numVerts) {
         const auto it = std::find_if(faces.begin(), faces.end(), [&](std::uint32_t i) { return i >= m.numVerts; });
-        Refuse("face " + std::to_string((it - faces.begin()) / 3) + " uses vertex " + std::to_string(*it) +
-               ", but the model has " + std::to_string(m.numVerts) + " vertices");
+        std::string why = "face " + std::to_string((it - faces.begin()) / 3) + " uses vertex " +
+                          std::to_string(*it) + ", but the model has " + std::to_string(m.numVerts) + " vertices";
+        // Only a hint: the indices are not shifted, since a file that counts from 0, leaves vertex
+        // 0 unused and has one wrong index can look the same.
+        if (SeemToCountFromOne(faces, m.numVerts)) why += "; the face indices seem to count from 1, not from 0";
+        Refuse(std::move(why));
         return false;
     }
     return true;
